requestIn() spells out the same steps twice, once for the activation token and once for each path: find the closing NUL, take the text before it, skip past both. Have that format rule stated in one place, with the same requests accepted and refused.

requestIn() reads a run of parts that are each closed by a NUL: first the token, then the paths. The token is cut out with tokenEnd and the paths with end, but the find, substr and remove_prefix calls are the same in both places. The `+ 1` that skips the NUL is therefore written twice, and a slip in either copy would misread everything that follows it. The token and the paths differ only in what is done with the text, so the cutting belongs in one function.

I add takePart(), which receives the view by reference, returns the text before the first NUL and advances the view past that NUL. Splitting the whole input into a vector of parts first would also remove the repetition, but it needs an extra container and a special case for the first element. Advancing the view fits the existing loop, which already runs until parts is empty.

takePart() relies on there being a NUL. Without one, find returns npos, `end + 1` wraps to zero and the view does not advance, so the loop would never finish. The ends_with check at the top of requestIn() rules this out: whatever remains after a part is either empty or still ends with a NUL. I state this precondition in the comment on takePart() and leave the check where it is. The test for a leading slash also stays in requestIn(), before the path is taken, because an empty token is valid while an empty path is not.

For the token `tok` followed by `/a` and `/b`, each closed by a NUL, both forms give the token `tok` and the two files in that order. A single NUL gives an empty token and no files, and an empty token followed by the relative path `a` gives std::nullopt, again in both. Tests should pin down these three inputs, the last because it shows that a path without a leading slash is still refused.

@@ -73,19 +73,24 @@
     return length;
 }
 
+/// Takes the first part off, together with the NUL that closes it, which has to be there.
+std::string_view takePart(std::string_view& parts)
+{
+    const std::size_t end = parts.find('\0');
+    const std::string_view part = parts.substr(0, end);
+    parts.remove_prefix(end + 1);
+    return part;
+}
+
 /// Absent when `parts` is nothing that a start of ours sends.
 std::optional<StartRequest> requestIn(std::string_view parts)
 {
     StartRequest request;
     if (!parts.ends_with('\0')) return std::nullopt;
-    const std::size_t tokenEnd = parts.find('\0');
-    request.activationToken = parts.substr(0, tokenEnd);
-    parts.remove_prefix(tokenEnd + 1);
+    request.activationToken = takePart(parts);
     while (!parts.empty()) {
-        const std::size_t end = parts.find('\0');
         if (!parts.starts_with('/')) return std::nullopt;
-        request.files.emplace_back(parts.substr(0, end));
-        parts.remove_prefix(end + 1);
+        request.files.emplace_back(takePart(parts));
     }
     return request;
 }
